When an image's name is generated from the address's MD5, its extension can misstate the image type. A path like "/my%20photo.png:large" is saved as jpg, and "/album.webp/my%20photo" takes webp from a directory. The extension should come from the path's last non-empty segment, and punctuation after a known type should not hide it, so saved images carry the type their address states.

generated_extension searches for the last "." in the whole path, takes everything after it, cuts that to 4 characters and keeps the result only if is_image_extension knows it. Two things go wrong. The search is not limited to the last segment, so a dot in a directory name can supply the extension. The fixed cut of 4 characters also suits "jpeg" and "webp" but not "png", "gif" or "svg", because any character that follows a three-letter type ends up in the compared text and makes the comparison fail.

Two paths show this. For "/my%20photo.png:large" the text after the dot is "png:large", the cut gives "png:", and the result is "jpg". Limiting the text to its leading ASCII letters and digits leaves "png", which is known and kept. For "/album.webp/my%20photo" the text after the dot is "webp/my%20photo", the cut gives "webp", and the file is labelled with the directory's suffix. With the search confined to "my%20photo" there is no dot, so the result is the default "jpg".

I could instead test whether the text merely starts with a known type, but then "pngx" would turn into "png", where it gives "jpg" today. Stopping at the first character that is not an ASCII letter or digit only removes what cannot belong to any extension in use here. The limit of 4 characters stays after that step, so "/x.jpeg2" still gives "jpeg", and the original case of a known extension is still kept. An empty run, as in a segment that ends in ".", is not a known type and falls through to "jpg", so the separate check for an empty extension is no longer needed.

image_file_name already finds the last segment by splitting on both "/" and "\". I want generated_extension to use the same rule, so the split moves into one small helper that both call. The candidate for a plain name is computed exactly as before. Trailing slashes are already dropped before the dot is sought, and "/img/x.png/" has to keep yielding "png". Since a backslash now ends a segment here too, trailing backslashes have to be dropped as well; otherwise a path ending in "x.webp\" would lose the "webp" it gets today. As a side effect, "x.png\" now yields "png" instead of "jpg".

The MD5 part of the name does not change, only the extension of some generated names. The downloader takes its file name from image_file_name, so an affected address gets a different name than an earlier run would have given it; that is the point of the fix, but whether anything looks up old files by name still has to be checked. Tests should pin both example paths, an upper-case "PNG" followed by punctuation, the trailing slash and backslash cases, "/x.jpeg2", and a path without any dot, which stays "jpg".

@@ -53,20 +53,35 @@
     return false;
 }
 
-// The extension for a generated name: up to 4 characters after the path's
-// last ".", kept when it is a known image type, "jpg" otherwise.
+// The part of the path after its last separator. Backslash counts as a separator too, so no
+// returned name holds either kind.
+std::string_view last_segment(std::string_view path) {
+    const auto last_separator = path.find_last_of("/\\");
+    return last_separator == std::string_view::npos ? path : path.substr(last_separator + 1);
+}
+
+// The characters an extension is made of; the first other one ends it.
+constexpr std::string_view EXTENSION_CHARS =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The extension for a generated name: up to 4 ASCII letters and digits right after the last "."
+// of the path's last segment, kept when they are a known image type, "jpg" otherwise.
 std::string generated_extension(std::string_view path) {
-    // Trailing slashes are dropped, so "/img/x.png/" still yields "png".
-    while (!path.empty() && path.back() == '/') {
+    // Trailing separators are dropped, so "/img/x.png/" still yields "png".
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
         path.remove_suffix(1);
     }
-    const auto dot = path.rfind('.');
-    std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    if (extension.empty()) {
-        extension = "jpg";
+    // Only the last segment counts: the "webp" of "/album.webp/my%20photo" names a directory.
+    const std::string_view segment = last_segment(path);
+    const auto dot = segment.rfind('.');
+    if (dot == std::string_view::npos) {
+        return "jpg";
     }
+    std::string_view extension = segment.substr(dot + 1);
+    // "png:large" gives "png".
+    extension = extension.substr(0, extension.find_first_not_of(EXTENSION_CHARS));
     // The original case is kept when the extension is known. Example: "/x.jpeg2" gives "jpeg",
-    // which is kept; "/photo" has no dot and gives "/pho", which becomes "jpg".
+    // which is kept; "/x.tiff" gives "tiff", which becomes "jpg".
     extension = text::prefix(extension, 4);
     return is_image_extension(text::to_lower(extension)) ? std::string(extension) : "jpg";
 }
@@ -100,10 +115,7 @@
 
 std::string image_file_name(std::string_view address) {
     const std::string_view path = address_path(address);
-    // Backslash counts as a separator too, so no returned name holds either kind.
-    const auto last_separator = path.find_last_of("/\\");
-    const std::string_view candidate =
-        text::trim(last_separator == std::string_view::npos ? path : path.substr(last_separator + 1));
+    const std::string_view candidate = text::trim(last_segment(path));
     if (is_plain_name(candidate)) {
         return with_image_extension(std::string(candidate));
     }
